The pivot tests cover a turn of 115 degrees, which walks, and one of 180, which turns on the spot, but the limit itself can drift anywhere between them without a failure. Pin down the avatar's behaviour just inside and just outside the 135-degree limit, for turns in both directions, because that limit decides whether a push starts with a step nearly backwards.

The comment in the pivot test admits the gap itself: a turn of 115 degrees still walks, a turn of 180 degrees does not, and the limit "lies somewhere between the two". PlayerMovementSystem declares that limit as kPivotDegrees, 135, and documents that a turn wider than this in one step does not walk that step. With checks only at 115 and 180, a limit of 120 or of 170 would satisfy both tests, although the avatar would behave visibly differently for every turn in between.

I want cases on both sides of 135, close enough that a drift of more than a degree fails. I choose 134 and 136 rather than 135 itself. The facing passes through a quaternion in single precision, so a turn of nominally 135 degrees could land on either side of the comparison, and the result would depend on rounding. One degree of margin is far above that error. I write the angles as literals instead of deriving them from kPivotDegrees, because a derived test would follow any change of the constant and never notice it.

Direction is the other edge. The existing wide turn is exactly opposite, where clockwise and counterclockwise are the same, so it says nothing about a limit that handles only one sign. Each angle therefore appears on both sides of the facing that a push straight up asks for, which is yaw 25. The starting yaws are 159 and 161 on one side, and -109 and -111 on the other. A small table of named rows suits this better than a loop in one test: every row gets a fresh avatar at rest, so no leftover velocity or facing reaches the next case, and a failure names its side.

Each case keeps the timing of the existing pivot test. One step reads the stick, then the position is stored, and the next step is measured. A row that walks must cover kSpeed * kStep along the facing from before the turn, and a row that pivots must cover nothing. In both cases the avatar must end at yaw 25, since the limit affects walking and not turning. Checking x and z against the starting yaw also catches a step that walks along the new facing instead.

With a speed of 5 and a step of 0.02, a full step is 0.1 units. Starting at 159, the expected movement is about 0.036 in x and -0.093 in z; if the limit slipped to 120, the avatar would stand still and that row would fail, while the checks at 115 and 180 would still pass. Starting at 161, the expected movement is zero; with a limit of 170 the avatar would move about -0.095 in z, and that row would fail. The comment about the unknown limit should then point to the new cases, because the position of the limit is no longer left open.

@@ -103,8 +103,8 @@
 // the first step turns on the spot rather than walking backwards.
 TEST_F(PlayerMovementTest, AWideTurnPivotsOnTheSpot) {
     // 205 is 25 + 180, the exact opposite of the facing that a push straight up asks for. The test
-    // above still walks during a turn of 115 degrees, so the limit for pivoting lies somewhere
-    // between the two.
+    // above still walks during a turn of 115 degrees; PivotLimitTest below checks the turns close
+    // to the limit between the two.
     avatar->GetTransform().SetLocalEulerAngles({0, 205, 0});
     Push(0, 1);  // read this frame
     const Vector3 before = Position();
@@ -117,6 +117,41 @@
     EXPECT_NEAR(Position().x - before.x, step * std::sin(25 * Velmor::kDegToRad), 1e-4f);
     EXPECT_NEAR(Position().z - before.z, step * std::cos(25 * Velmor::kDegToRad), 1e-4f);
 }
+
+// A facing to start from, given relative to the one that the push asks for.
+struct PivotRow {
+    const char* name;
+    float offset;  // degrees, positive clockwise seen from above
+    bool walks;
+};
+
+void PrintTo(const PivotRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PivotLimitTest : public PlayerMovementTest,
+                       public ::testing::WithParamInterface<PivotRow> {};
+
+TEST_P(PivotLimitTest, OnlyATurnInsideTheLimitWalks) {
+    const float start = 25 + GetParam().offset;
+    avatar->GetTransform().SetLocalEulerAngles({0, start, 0});
+    Push(0, 1);  // read this frame
+    const Vector3 before = Position();
+    Steps(1);  // turns to 25, walking the old facing or not at all
+    const float step = GetParam().walks ? kSpeed * kStep : 0.0f;
+    EXPECT_NEAR(Position().x - before.x, step * std::sin(start * Velmor::kDegToRad), 1e-4f);
+    EXPECT_NEAR(Position().z - before.z, step * std::cos(start * Velmor::kDegToRad), 1e-4f);
+    EXPECT_LT(AngleTo(25), 0.01f) << "the limit affects walking, not turning";
+}
+
+// The limit is 135 degrees. The rows stay one degree away from it, so that rounding in the
+// rotation cannot decide the result.
+INSTANTIATE_TEST_SUITE_P(Sides, PivotLimitTest,
+                         ::testing::Values(PivotRow{"InsideClockwise", 134, true},
+                                           PivotRow{"OutsideClockwise", 136, false},
+                                           PivotRow{"InsideCounterclockwise", -134, true},
+                                           PivotRow{"OutsideCounterclockwise", -136, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The keys reach the stick as the window reads them (StickInput over the
 // player's movement keys); the avatar walks only with the key bound now.
